The flashcard editor tests put "home" and "house", which share a meaning, on one card, but they do not check that the shared meaning is counted for both words. They also never remove one of the two. Cover both, so that a card cannot silently lose a meaning that a remaining known word still needs.

The "Heim" test adds "home" and then "house". The dwelling meaning belongs to both words, while the building meaning belongs to "house" alone. The test goes straight on to shift the building meaning out of use, and it ends by checking that the stored word has the dwelling meaning. Nothing between those steps looks at the connection counts. If the editor counted the dwelling meaning once instead of twice, these lines would probably still pass, because both words stay on the card until it is saved.

The count matters when a known word is removed. Meaning offers decConnections, which takes one connection away, and the editor probably calls it for each meaning of the removed word. With both words added, the dwelling meaning should stand at 2 and the building meaning at 1. After "house" is removed, they should stand at 1 and 0. A wrong starting count of 1 for the dwelling meaning would drop to 0, although "home" still uses it.

I put the check of the starting counts into the existing test, right after the two words are added, because that situation already exists there. The removal gets a test of its own. The "Heim" test is about the union over all its known words, and removing one of them would take away what it checks. Counts alone would also be too narrow, so the new test looks at the Use list and at the meanings stored after a reload. That ties the bookkeeping to what the learner sees and keeps.

The new test clicks "house" explicitly before pressing the remove button, so it does not depend on which entry is highlighted after adding. It then clicks "home" before reading the Use list, because that list follows the highlighted word. The expected entry is still "house, home": removing a stored word from the card does not delete the word, so the meaning keeps both of its words. After saving, "Heim" should have exactly the dwelling meaning.

@@ -207,6 +207,9 @@
     typeInto(TAG_FLASHCARD_WORD, L"Heim");
     addKnown(L"home");
     addKnown(L"house");
+    // The shared dwelling meaning is counted once for each of the two words.
+    EXPECT_EQ(Meaning::getById(dwelling)->get_connectionsForFlashcard(), 2u);
+    EXPECT_EQ(Meaning::getById(building)->get_connectionsForFlashcard(), 1u);
     // Takes the building meaning out of use for "house", leaving it with only the dwelling meaning
     // in use.
     shift(L"house", TAG_FLASHCARD_USE);
@@ -218,6 +221,26 @@
 
     reloadDatabase();
     // The stored set is the union over both known words, which is just the dwelling meaning.
+    EXPECT_THAT(meaningsOf(*word(german, L"Heim")), ElementsAre(dwelling));
+}
+
+// Removing one of two known words takes along only the meanings that the other one does not have.
+TEST_F(FlashcardEditorTest, AMeaningSharedByTwoKnownWordsStaysInUseWhenOneOfThemIsRemoved) {
+    openNewCard();
+    choose(TAG_FLASHCARD_FOREIGN_LANGUAGE, L"German");
+    typeInto(TAG_FLASHCARD_WORD, L"Heim");
+    addKnown(L"home");
+    addKnown(L"house");
+    chooseEntry(L"house", TAG_FLASHCARD_KNOWN_WORDS);
+    pressButton(L"Remove »");
+    // "home" still holds the dwelling meaning; the building meaning came with "house" alone.
+    EXPECT_EQ(Meaning::getById(dwelling)->get_connectionsForFlashcard(), 1u);
+    EXPECT_EQ(Meaning::getById(building)->get_connectionsForFlashcard(), 0u);
+    chooseEntry(L"home", TAG_FLASHCARD_KNOWN_WORDS);
+    EXPECT_THAT(entries(TAG_FLASHCARD_USE), ElementsAre(L"house, home"));
+    pressButton(L"Save and next");
+
+    reloadDatabase();
     EXPECT_THAT(meaningsOf(*word(german, L"Heim")), ElementsAre(dwelling));
 }
 
